The open list of the folder combo ignores how long its entries are. When the face is under 250 pixels wide, the list opens 250 wide; otherwise it is as wide as the face. Long or deeply indented folder names run out of the row and are cut off without a sign, so similar folders cannot be told apart.

The list should open wide enough for the longest entry it holds at that point. It should stay at least 250 pixels wide and ask for no more than the screen's work area. It should become narrower again once long entries are gone. Names that still do not fit, in the list or on a face without an edit field, should end in an ellipsis. Combos with an `OnDrawItem` handler keep today's widths.

`DropDown` decides the width of the open list from the face alone. It reads the face's rectangle, and when the face is narrower than `kMinDroppedWidth`, which is 250, it sends `CB_SETDROPPEDWIDTH` with 250. A wider face sends nothing, and the platform uses the face's width. The entries play no part in this decision, although they are what the user opens the list to read.

`DrawItem` then places the text at the image width plus `kTextGap` plus the indent, and passes the whole string to `canvas.TextOut`. It never compares the text's width with `rect.right`. A name that is too long therefore stops at the edge of the row, possibly in the middle of a letter, and nothing tells the user that more follows. The indent makes this worse, because the deepest folders have the least room.

As an example I take 16-pixel icons, `fIndentPixels` of 10, an entry at indent 5 whose display name measures 300 pixels, and a face 200 pixels wide. The text starts at 16 + 6 + 50, which is 72. The list opens 250 wide, and with a one-pixel border on each side the row is 248 wide. Only 176 of the 300 pixels of text are shown. With a face of 300 pixels no message is sent, and the same name still loses its end.

With the new lines, the same entry needs 72 for the offset, 300 for the text and 4 for a small right margin, which is 376. Two border pixels make it 378. If the list has more entries than it shows at once, the width of the scroll bar is added too, for instance 17 pixels for a total of 395. The list opens at that width and the name is complete.

Raising `kMinDroppedWidth` would be simpler, but any fixed number is too wide for a short list and too narrow for some folder. Shortening the names alone would mark the loss without giving the user the name. So I measure first and shorten only what still does not fit. The two parts complement each other, because a screen has a limited width and the face of the combo cannot grow at all.

Measuring happens outside a paint, so there is no prepared device context. I take one from the combo's window, select the control's font into it and wrap it in a `TCanvas`, so that the width comes from the same `TextExtent` that the drawing uses. A small class holds the context and, in its destructor, puts the old font back and releases the context. The drawing context should already carry the same font, because the toolkit gives the control's font to its window.

The measurement and the drawing must agree on where the text starts, otherwise a name could be measured as fitting and then be shortened. I therefore put the indent calculation and the text offset into two helpers that `DrawItem` and the measurement share. The right margin is also the same constant in both. In the example the row is 376 wide, the room for the text is 376 minus 4 minus 72, and that is exactly 300. `FitText` accepts a width equal to the limit, so the name stays whole.

The result is clamped between 250 and the width of the work area of the monitor the combo is on. For a 2000-pixel name at the same indent on a work area 1024 wide, the list asks for 1024. Without a scroll bar the row is 1022 wide, which leaves 946 pixels for the text, and the name ends in an ellipsis. When the combo stands near the right edge of the screen, the platform probably moves a wide list to the left by itself. That has to be checked on a real desktop.

`FitText` returns the text unchanged when it fits, so short names are drawn as they are now. Otherwise it searches by halving for the longest start that fits together with the three dots. At least one character remains even in a very narrow row. If a start of more than one unit would end on the first half of a surrogate pair, that half is dropped as well, so the cut does not leave a broken character before the dots.

The face of a combo without an edit field passes through the same `TextOut` call with the result of `FaceText`, so it gets the ellipsis too. This affects only the drawn string; the item's caption and display name are not touched. The vertical position is still computed from the caption or the full text, and shortening happens after that, so no row moves up or down.

The width has to be set on every opening, including for wide faces. The platform keeps the last value it received, so a list that was once 600 wide would otherwise stay that wide after its long entries are gone. Sending 250 to a combo with a wider face does no harm, because the platform uses the larger of the two widths. This also makes the face's rectangle unnecessary in `DropDown`. One consequence is that a dropped width which a program sets directly by message is now replaced at each opening for wide faces too, as already happens for narrow ones.

When `OnDrawItem` is assigned, the handler draws the entries and their widths cannot be known here. In that case I ask for the 250-pixel minimum and measure nothing, which gives the same list widths as today. Entries without an item object are skipped in the measurement, because `DrawItem` draws no text for them either.

The measurement runs before the inherited `DropDown`, where the width is already set today. The inherited call sizes the list and then runs `OnDropDown`, so a handler that adds entries there adds them too late to be measured. If such an entry is too long for its row, it is drawn with an ellipsis in that opening and is measured at the next one. I keep this order because a handler can then still choose its own width. The cost is one text measurement per entry and opening, which is small for a folder chain with its drives.

A test should open a narrow combo with short entries and read 250 from `CB_GETDROPPEDWIDTH`, then add an entry with a long display name and expect a larger value that stays within the work area. After that entry is deleted, the next opening should give 250 again. With `OnDrawItem` assigned, the long entry should leave the width at 250. For the drawing, a row narrower than its text should leave the last four pixel columns before `rect.right` in the background colour, as long as there is room for one character and the dots.

@@ -6,6 +6,8 @@
  * rather than drawing text under it. Item height is the larger of the font height plus five and
  * the icon height, and it is applied to the face once the window exists, when the browser is
  * initialized.
+ * The open list is made as wide as its longest entry needs, within the work area of the screen;
+ * a text that still does not fit its row, or the face, ends in an ellipsis.
  */
 #include "controls/ShellComboFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace ts {
 
@@ -21,6 +24,79 @@
 constexpr int kMinDroppedWidth = 250;
 constexpr int kIconLeft = 2;
 constexpr int kTextGap = 6;
+// The space kept free between a text and the right edge of its row.
+constexpr int kTextRight = 4;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// How far an item's icon and text are shifted in the open list.
+int IndentWidth(const TNsComboItem& item, int indentPixels) { return item.GetIndent() * indentPixels; }
+
+// Where an item's text starts, counted from the left edge of its row.
+int TextOffset(TNsSystemImageList& images, int indent) { return images.GetWidth() + kTextGap + indent; }
+
+// A canvas on a window's device context with a font selected, to measure texts outside a paint.
+class TMeasuringCanvas {
+public:
+  TMeasuringCanvas(HWND window, HFONT font)
+      : fWindow(window), fDC(GetDC(window)), fOldFont(SelectObject(fDC, font)), fCanvas(fDC) {}
+  ~TMeasuringCanvas() {
+    SelectObject(fDC, fOldFont);
+    ReleaseDC(fWindow, fDC);
+  }
+  TMeasuringCanvas(const TMeasuringCanvas&) = delete;
+  TMeasuringCanvas& operator=(const TMeasuringCanvas&) = delete;
+
+  int TextWidth(const std::wstring& text) { return static_cast<int>(fCanvas.TextExtent(text).cx); }
+
+private:
+  HWND fWindow;
+  HDC fDC;
+  HGDIOBJ fOldFont;
+  TCanvas fCanvas;
+};
+
+// The text itself when it fits in width, else the longest start of it that fits together with an
+// ellipsis. At least one character stays, however narrow the row is.
+std::wstring FitText(TCanvas& canvas, const std::wstring& text, int width) {
+  if (text.size() < 2 || canvas.TextExtent(text).cx <= width) return text;
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextExtent(text.substr(0, middle) + kEllipsis).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The first half of a surrogate pair is not left alone before the ellipsis.
+  if (fits > 1 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
+
+// The width the open list needs to show its entries in full, with its border and, when it has more
+// entries than it shows at once, its scroll bar.
+int NeededListWidth(TNsCustomFolderCombo& combo, TNsSystemImageList& images) {
+  TMeasuringCanvas canvas(combo.GetHandle(), combo.GetFont().GetHandle());
+  const int count = combo.GetItems().GetCount();
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const TNsComboItem* item = combo.ComboItem(i);
+    if (item == nullptr) continue;
+    const int offset = TextOffset(images, IndentWidth(*item, combo.GetIndentPixels()));
+    width = std::max(width, offset + canvas.TextWidth(item->GetDisplayName()) + kTextRight);
+  }
+  width += 2 * GetSystemMetrics(SM_CXBORDER);
+  if (count > combo.GetDropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+  return width;
+}
+
+// The width of the work area of the monitor the window is on.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
 
 }  // namespace
 
@@ -73,7 +149,7 @@
   HDC dc = canvas.GetHandle();
   // The face (odComboBoxEdit) is drawn without indent and leaves its text to the edit field.
   FNotDrawingInComboboxEdit = !state.Contains(odComboBoxEdit);
-  // A user's OnDrawItem handler replaces all of the drawing below.
+  // A user's OnDrawItem handler replaces all of the drawing below; DropDown then measures nothing.
   if (OnDrawItem) {
     TCustomComboBox::DrawItem(index, rect, state);
     return;
@@ -93,7 +169,7 @@
 
   // For example, indent 3 with fIndentPixels 10 shifts icon and text 30 pixels in the list; on the
   // face the shift stays 0.
-  const int indent = FNotDrawingInComboboxEdit ? item->GetIndent() * fIndentPixels : 0;
+  const int indent = FNotDrawingInComboboxEdit ? IndentWidth(*item, fIndentPixels) : 0;
   TNsSystemImageList& images = DrawingImages();
   const int imageIndex = item->GetImageIndex();
   if (HIMAGELIST list = images.GetHandle(); list != nullptr && imageIndex >= 0) {
@@ -120,24 +196,28 @@
   } else {
     text = FaceText(*item);
   }
-  const int left = rect.left + images.GetWidth() + kTextGap + indent;
+  const int left = rect.left + TextOffset(images, indent);
   // The vertical centring uses the caption's height (or the drawn text's when there is no
   // caption).
   const SIZE extent = canvas.TextExtent(item->GetCaption().empty() ? text : item->GetCaption());
   const int top = rect.top + (rect.bottom - rect.top - extent.cy) / 2;
   canvas.Brush.Clear = true;
-  canvas.TextOut(left, top, text);
+  canvas.TextOut(left, top, FitText(canvas, text, rect.right - kTextRight - left));
   canvas.Brush.Clear = false;
 }
 
 void TNsCustomFolderCombo::DropDown() {
   // The combo takes the focus unless it or a child, such as its edit field, already has it.
   if (HWND focus = GetFocus(); focus != fHandle && !IsChild(fHandle, focus)) SetFocus();
-  RECT face;
-  GetWindowRect(fHandle, &face);
-  // A face narrower than 250 pixels still opens a list 250 wide, while wider faces keep the
-  // platform's width.
-  if (face.right - face.left < kMinDroppedWidth) SendMessageW(fHandle, CB_SETDROPPEDWIDTH, kMinDroppedWidth, 0);
+  // The list asks for the width of its longest entry, but for at least 250 pixels and at most the
+  // work area; the platform uses the face's width when that is larger. What an OnDrawItem handler
+  // draws cannot be measured, so its list asks for the minimum.
+  int width = kMinDroppedWidth;
+  if (!OnDrawItem)
+    width = std::clamp(NeededListWidth(*this, DrawingImages()), kMinDroppedWidth,
+                       std::max(kMinDroppedWidth, WorkAreaWidth(fHandle)));
+  // Set on each opening: the platform keeps the last width, which may be too wide by now.
+  SendMessageW(fHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   TNsCustomEditComboBox::DropDown();
 }
 
